The fuzz check for the time reply promises reads of any size, but it replays the input only in the chunks that the input spells out, and these are short. It also says little about a reply that is cut off: the partial reply word is never compared with the bytes that arrived, and the two passes are not compared on error number or byte count. Please have the same stream also replayed one byte at a time with idle reads in between, and in reads as long as possible. The reply word and error number should be checked after every read, and every replay should end with the same result.

The check drives one ReplyReader through a stream of reads twice. The first pass clamps each read to missing(), as the dialog does, and the second hands over the chunks as they come. A small model, made of arrived, expected and expectedError, says what the reader should report after each read. That structure is sound, so I want to keep it and close the gaps in what it feeds and in what it compares.

The first gap is in the chunking. The second pass uses exactly the chunks that the fuzz input describes, and the lead byte of a chunk counts modulo 16, so a read never holds more than 15 bytes. The comment above the decoder says that any other lead is the length of the data, which hides this limit. Longer reads are the case where ignoring the bytes past the reply matters most, and today no input can produce one.

The opposite extreme is reachable but depends on luck. To deliver a reply one byte at a time with idle reads in between, the fuzzer has to find a lead of one before each byte and the right error encodings between them. The slow line is an ordinary situation for a socket, so I prefer to derive it from every input instead of waiting for a mutation to build it.

The second gap is in the comparisons inside run. The reply word is compared with the arrived bytes only in the Complete state, and error() is compared only in the Failed and Complete states. While the reader is Waiting, neither is checked. After a failure, reply() is compared only with its own value from before the read, which shows that it did not change but not that it was right.

The header settles what the word should be in those states. It describes reply() as the reply word of the bytes so far, and m_bytes starts out as zeros, so a missing byte counts as zero. A helper, wordOf, can compute that from arrived for any length and take only the first kReplySize bytes when a long read brought more. One unconditional check then replaces the one that applied only to Complete.

The error check can become unconditional in the same way. expectedError starts at 0 and is meant to change only when the model fails, so comparing it after every read still demands 0 in the Complete state and the right number in the Failed state. It adds the demand for 0 while Waiting. That is a fair demand, because a stream with an EAGAIN before a full reply already has to end in Complete with error() at 0.

For the chunking I considered turning the clamp flag into a mode with several values. That would put byte splitting and idle reads into the loop of run, which already has to handle a pending chunk. Rewriting the vector of reads beforehand is simpler: run keeps its signature, and the model checks the rewritten stream like any other. So trickled returns the stream one byte at a time, and joined returns it with neighbouring chunks merged.

In trickled, each byte is followed by a read with n at -1 and an error that rotates through EAGAIN, EWOULDBLOCK and EINTR. All three mean "nothing yet" to the reader, so they must not change the result. Closes and errors from the input pass through in their place. In joined, the "nothing yet" reads are dropped, because otherwise they would keep two chunks apart. A close or a real error still separates the data before it from the data after it, since merging across one would make a different stream.

Take the input bytes 02 AB CD 00, which stand for a two-byte chunk and then a close. Under the present lines the second pass makes two reads and ends in Failed with kShortReplyError, and nobody asks whether reply() is 0xABCD0000. With the new lines that value is checked after both reads. The trickled stream has five reads: AB, an idle read, CD, another idle read and the close. The expected word is 0xAB000000 after the first two reads and 0xABCD0000 from the third on.

Now take two chunks that each have the lead 0F and 15 bytes of data. Today the unclamped pass makes two reads of 15 bytes, and the first one already completes the reply. The joined stream is a single read of 30 bytes, and the reader has to take the first four and ignore the other 26. The trickled stream completes on its fourth byte and then offers 26 more bytes one by one, so it also exercises the rule that a finished reader ignores further reads.

The comparison at the end needs the same care. At present it compares the state, and the reply only if the first pass completed, so two passes could fail with different errors or byte counts without the comparison itself noticing. I keep a copy of the reader from the clamped pass and compare state, received(), reply() and error() for each of the other passes. These have to agree even for an unfinished reply, because every way of cutting the stream delivers the same bytes before the same close or error. The message includes the number of reads, which helps to tell the passes apart.

The reader is reset before each of these passes, so the check after reset() runs several times per input. It covers state, received() and error() today. I also want it to require a reply() of 0 and a missing() of kReplySize, because leftover bytes from the previous stream would otherwise surface only later as a wrong partial word. reset() assigns a fresh ReplyReader, so both follow from the header.

The meaning of the input bytes should stay as it is, so that inputs already collected still describe the same streams. For that reason I correct the decoder's comment instead of raising its limit. The cost is acceptable: the trickled stream has at most two reads per data byte, and FUZZ_CHECK formats its message arguments only when a condition fails. What this check has to pin down is the partial word, the zero error while waiting, the long read and the agreement of all passes.

@@ -1,5 +1,7 @@
 // The time reply from reads of any size: the four bytes in any chunking, a
-// short reply an error, whatever follows the reply ignored.
+// short reply an error, whatever follows the reply ignored. Each stream is also
+// cut into reads anew, a byte at a time and as long as can be, and has to give
+// the same result.
 #include "FuzzCheck.h"
 #include "timesync/TimeProtocol.h"
 
@@ -23,7 +25,8 @@
 };
 
 // Each read: a lead byte, then its data. 0 ends the stream, 0xFF is "nothing yet",
-// 0xFE an error whose number follows; any other lead is the length of the data.
+// 0xFE an error whose number follows; any other lead, modulo 16, is the length of
+// the data. That is 15 bytes at most: joined() makes the longer reads.
 std::vector<Read> readsFrom(const uint8_t* data, size_t size)
 {
     std::vector<Read> reads;
@@ -54,6 +57,58 @@
 bool isNothingYet(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The same stream on a slow line: one byte a read, and after each byte a read
+// that finds nothing yet.
+std::vector<Read> trickled(const std::vector<Read>& reads)
+{
+    static constexpr int kNothingYet[] = {EAGAIN, EWOULDBLOCK, EINTR};
+    std::vector<Read> out;
+    size_t turn = 0;
+    for (const Read& r : reads) {
+        if (r.n <= 0) {
+            out.push_back(r);
+            continue;
+        }
+        for (const char c : r.data) {
+            Read byte;
+            byte.data = QByteArray(1, c);
+            byte.n = 1;
+            out.push_back(byte);
+            Read idle;
+            idle.n = -1;
+            idle.error = kNothingYet[turn++ % std::size(kNothingYet)];
+            out.push_back(idle);
+        }
+    }
+    return out;
+}
+
+// The same stream read late: all the data up to the next close or error in one read.
+std::vector<Read> joined(const std::vector<Read>& reads)
+{
+    std::vector<Read> out;
+    for (const Read& r : reads) {
+        if (r.n < 0 && isNothingYet(r.error))
+            continue;
+        if (r.n > 0 && !out.empty() && out.back().n > 0) {
+            out.back().data += r.data;
+            out.back().n += r.n;
+        } else {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+// The reply word of the bytes so far; those still missing count as zero.
+quint32 wordOf(const QByteArray& arrived)
+{
+    quint32 word = 0;
+    for (int i = 0; i < timeproto::kReplySize; ++i)
+        word = word << 8 | (i < arrived.size() ? quint8(arrived.at(i)) : 0u);
+    return word;
 }
 
 // Feeds the reads as the dialog does (asking for missing() bytes, the rest of a
@@ -105,15 +160,11 @@
                    "received %d of %s", reader.received(), arrived.toHex().constData());
         if (wasDone)
             FUZZ_CHECK(reader.reply() == before, "a read after the end changed the reply");
-        if (state == ReplyReader::State::Failed)
-            FUZZ_CHECK(reader.error() == expectedError, "error %d, expected %d", reader.error(),
-                       expectedError);
-        if (state == ReplyReader::State::Complete) {
-            const auto* b = reinterpret_cast<const unsigned char*>(arrived.constData());
-            const quint32 word = quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3];
-            FUZZ_CHECK(reader.reply() == word && reader.error() == 0, "reply %08x from %s", reader.reply(),
-                       arrived.toHex().constData());
-        }
+        // No error before a failure, and the right word even of a part of the reply.
+        FUZZ_CHECK(reader.error() == expectedError, "error %d, expected %d in state %d", reader.error(),
+                   expectedError, int(state));
+        FUZZ_CHECK(reader.reply() == wordOf(arrived), "reply %08x, expected %08x from %s", reader.reply(),
+                   wordOf(arrived), arrived.toHex().constData());
         // The dialog reads no more once the reader has finished; the rest is extra.
         if (clamp && state != ReplyReader::State::Waiting)
             pending.clear();
@@ -127,17 +178,21 @@
     const std::vector<Read> reads = readsFrom(data, size);
     ReplyReader reader;
     run(reader, reads, true);
-    const ReplyReader::State first = reader.state();
-    const quint32 firstReply = reader.reply();
+    const ReplyReader first = reader;
 
     // A reset reader starts over; chunks of any size give the same result.
-    reader.reset();
-    FUZZ_CHECK(reader.state() == ReplyReader::State::Waiting && reader.received() == 0 && reader.error() == 0,
-               "reset left state %d", int(reader.state()));
-    run(reader, reads, false);
-    FUZZ_CHECK(reader.state() == first, "state %d whole, %d clamped", int(reader.state()), int(first));
-    if (first == ReplyReader::State::Complete)
-        FUZZ_CHECK(reader.reply() == firstReply, "reply %08x whole, %08x clamped", reader.reply(),
-                   firstReply);
+    for (const std::vector<Read>& cut : {reads, trickled(reads), joined(reads)}) {
+        reader.reset();
+        FUZZ_CHECK(reader.state() == ReplyReader::State::Waiting && reader.received() == 0 &&
+                       reader.missing() == timeproto::kReplySize && reader.error() == 0 && reader.reply() == 0,
+                   "reset left state %d, reply %08x", int(reader.state()), reader.reply());
+        run(reader, cut, false);
+        FUZZ_CHECK(reader.state() == first.state() && reader.error() == first.error(),
+                   "state %d, error %d in %zu reads; %d, %d clamped", int(reader.state()), reader.error(),
+                   cut.size(), int(first.state()), first.error());
+        FUZZ_CHECK(reader.received() == first.received() && reader.reply() == first.reply(),
+                   "%d bytes, reply %08x in %zu reads; %d, %08x clamped", reader.received(), reader.reply(),
+                   cut.size(), first.received(), first.reply());
+    }
     return 0;
 }
